The shared test helpers add fixed overhead to nearly every test. Filling the temporary app folder repeats path and folder work for each file, short waits take at least 10 ms, and writing a file checks its parent folder even when it exists. The argument recorder, forked-child output and program runs also do work nobody uses. Reduce this overhead so the suites spend their time on the program under test. Copied files, return values and captured output must stay the same. A wait may check its condition more often at first, and a timeout below 10 ms may end sooner.

These helpers sit under most of the tests, so a small fixed cost in one of them is paid many times. I look for work whose result is thrown away or was already known, and remove it without changing what a test gets back. No single helper is dramatically slow. The gain comes from how often they run.

The largest candidate is `copyData`. The header describes `TempAppEnv` as holding a copy of the built app folder's data files, so this walk probably runs once for each test that uses that class. For every file found, including the programs and libraries it then skips, it builds a `QDir`, computes a relative path, builds a fresh `QFileInfo` and lowercases the suffix. For every file it keeps, it also calls `mkpath` on the target folder, although the previous file usually went to the same place.

Take a source folder with `english.lf` at the top and 40 pictures in `skin/`. Today `mkpath` runs once for `to` and once for each of the 41 copied files, which makes 42 calls. If the walk goes folder by folder, it runs once for `to`, once when the top folder yields its first data file and once for `skin/`, which makes 3 calls. The same 41 files arrive under the same names.

So I split the walk into a recursive `copyFolder` that carries the relative path down with it. The path relative to `from` is then simply `rel` plus the file name, and nothing has to be derived from an absolute path. The iterator's own `fileInfo()` replaces the second `QFileInfo`, and it can probably reuse what the directory listing already told it. The choice of files moves to `isDataFile`, which compares the end of the name without allocating a lowercase copy.

The recursion has to respect what the current iterator does implicitly. `QDirIterator::Subdirectories` without `FollowSymlinks` does not enter a folder reached through a symbolic link, so `copyFolder` skips such folders explicitly. Hidden files and hidden folders are visited today because `QDir::Hidden` is set, and that flag stays. A folder without data files is not created in the target today. That is why `copyFolder` creates its target folder only when the first data file turns up.

The selection rule must also stay exact. A name such as `X.LF` is copied today because the suffix is lowercased, and `endsWith` with `Qt::CaseInsensitive` accepts it too. A file called just `lf` has no suffix and is refused by both forms, because the new comparison includes the dot. The `skin/` test remains case-sensitive and anchored at the start of the relative path, so `other/skin/a.png` is still left out.

I considered remembering the file list, or even the file contents, for the whole process. That would save more, but `BuiltAppDir` reads an environment variable on each call, so a remembered list would need a key and a rule for going stale. Hard links would also be quick, but a test that writes into its app folder could then change the built one. Real copies keep the tests isolated, so I leave `QFile::copy` as it is.

Next is `WaitUntil`. Every miss waits 10 ms, so a condition that becomes true after 5 ms is noticed at about 10 ms. If the waits grow through 1, 2, 4 and 8 ms and then stay at 10 ms, the checks fall at roughly 0, 1, 3, 7, 15 and 25 ms, and the same condition is noticed at about 7 ms. A fixed 1 ms wait would react faster still, but it would evaluate `done()` about ten times as often during a long wait.

The growing wait is not better at every instant. A condition that turns true at 16 ms is seen at about 20 ms today and at about 25 ms afterwards, because the checks fall at different points. The time between two checks still never exceeds the requested 10 ms by design, so the worst delay is no greater than now. The condition is still checked before the clock, so one that already holds returns true even with a timeout of 0. When it does not hold, a timeout of 0 can now give up after about 1 ms instead of 10 ms. Callers use values such as 800 and 5000 ms, where this makes no practical difference.

`WriteAll` calls `mkpath` before every open, and in most cases the folder is probably there already. Trying the open first costs nothing extra when it succeeds. When it fails, the helper creates the missing parents and tries once more, so writing to `a/b/c.txt` in an empty folder still works. If the path names an existing directory, both opens fail and the answer is still false. The short-write comparison on the return line is untouched.

The script from `WriteArgumentRecorder` starts `cat` on every run, even on the first one, where there is no old output and its error message is discarded. A check with `[`, which common shells have built in, avoids starting that process. With no output file, a run given `a` leaves the line `a` in both versions. A second run given `b` and `c` finds the file, runs `cat` as before and leaves `a`, `b` and `c`. The temporary name and the `mv` stay, because a waiting test relies on never seeing a half-written file.

`InChild` reads the child's output in pieces of 4096 bytes. A child that sends 200000 bytes needs at least 49 reads that return data, and with a buffer of 65536 bytes the minimum is 4. That size matches the usual capacity of a Linux pipe, so a larger buffer would rarely be filled. The loop condition and the append stay the same, so `got` ends up with the same bytes. 64 KiB on the stack of the test process is harmless.

`RunProgram` pipes both output streams into the test process even when the caller passes no place for them. Some callers ask only for standard output, for instance when a Python snippet reads tags back. Sending an unrequested stream to `QProcess::nullDevice()` spares the reading and buffering of data that is dropped anyway. This has to be set before `start`. A stream the caller does ask for still goes through the pipe, and the exit code is obtained in the same way.

The useful checks concern results rather than time, because timing assertions would be fragile on a busy machine. For the copy, a test should pin down an upper-case suffix, a file of any type under `skin/`, a nested data file, a linked folder that is not entered and an empty folder that is not created. For `WriteAll` it should cover an existing parent and a missing one. For the recorder, two runs in a row should keep both sets of arguments in order. The existing suites probably exercise the remaining helpers enough to show a mistake.

@@ -42,23 +42,48 @@
     return env.isEmpty() ? QStringLiteral(TUNORA_TEST_SOURCE_DIR) : env;
 }
 
-static void copyData(const QString& from, const QString& to)
-{
-    QDir().mkpath(to);
-    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+// Data files only: the programs and libraries stay in the build folder.
+static bool isDataFile(const QString& rel)
+{
+    // The test is on the path relative to the app folder, so everything under skin/ is copied
+    // whatever its suffix. Suffixes compare without regard to case, so X.LF is copied too.
+    return rel.startsWith(QLatin1String("skin/"))
+        || rel.endsWith(QLatin1String(".lf"), Qt::CaseInsensitive)
+        || rel.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive)
+        || rel.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
+}
+
+// Copies the data files of one folder and of those below it. rel is the folder's path relative to
+// from: empty for from itself, else ending in "/".
+static void copyFolder(const QString& from, const QString& to, const QString& rel)
+{
+    // The target folder is made once, at the first data file, so a folder without any is not made.
+    bool made = false;
+    QDirIterator it(from + "/" + rel, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString src = it.next();
-        const QString rel = QDir(from).relativeFilePath(src);
-        const QFileInfo fi(src);
-        // Data files only: the programs and libraries stay in the build folder.
-        const QString suffix = fi.suffix().toLower();
-        // The test is on the path relative to from, so everything under skin/ is copied whatever
-        // its suffix. Suffixes compare in lower case, so X.LF is copied too.
-        if (!(suffix == "lf" || suffix == "dat" || suffix == "wav" || rel.startsWith("skin/")))
+        const QFileInfo fi = it.fileInfo();
+        const QString name = rel + fi.fileName();
+        if (fi.isDir()) {
+            // Links to folders are not followed.
+            if (!fi.isSymLink())
+                copyFolder(from, to, name + "/");
             continue;
-        QDir().mkpath(QFileInfo(to + "/" + rel).absolutePath());
-        QFile::copy(src, to + "/" + rel);
-    }
+        }
+        if (!isDataFile(name))
+            continue;
+        if (!made) {
+            QDir().mkpath(to + "/" + rel);
+            made = true;
+        }
+        QFile::copy(src, to + "/" + name);
+    }
+}
+
+static void copyData(const QString& from, const QString& to)
+{
+    QDir().mkpath(to);
+    copyFolder(from, to, QString());
 }
 
 TempAppEnv::TempAppEnv()
@@ -181,11 +206,14 @@
     QElapsedTimer t;
     t.start();
     // done() is checked before the clock, so a condition that already holds answers true even with
-    // timeoutMs 0. Each miss waits 10 ms.
+    // timeoutMs 0. The misses wait 1, 2, 4 and 8 ms and then 10 ms each, so a condition that soon
+    // comes true is seen soon, while a long wait does not poll more often than it needs to.
+    int stepMs = 1;
     while (!done()) {
         if (t.elapsed() > timeoutMs)
             return false;
-        WaitMs(10);
+        WaitMs(stepMs);
+        stepMs = qMin(stepMs * 2, 10);
     }
     return true;
 }
@@ -210,11 +238,15 @@
 
 bool WriteAll(const QString& path, const QByteArray& bytes)
 {
-    // Missing parent folders are created first. A short write answers false.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The open is tried first, since the parent folder mostly exists. When it fails, missing parent
+    // folders are created and it is tried once more. A short write answers false.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!f.open(mode)) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!f.open(mode))
+            return false;
+    }
     return f.write(bytes) == bytes.size();
 }
 
@@ -223,9 +255,11 @@
     const QByteArray out = QFile::encodeName(output);
     // Each run copies the old output (if there is one) and then one line per argument into
     // output.$$, which is suffixed with the shell's process id, and renames that file over output.
-    // Two runs given "a" and then "b c" leave the lines a, b and c.
+    // Two runs given "a" and then "b c" leave the lines a, b and c. The shell looks for the old
+    // output itself, so the first run does not start cat for nothing.
     const QByteArray script = "#!/bin/sh\n"
-                              "{ cat \"" + out + "\" 2>/dev/null; printf '%s\\n' \"$@\"; } > \"" + out + ".$$\" &&\n"
+                              "{ [ ! -e \"" + out + "\" ] || cat \"" + out + "\" 2>/dev/null\n"
+                              "printf '%s\\n' \"$@\"; } > \"" + out + ".$$\" &&\n"
                               "mv \"" + out + ".$$\" \"" + out + "\"\n";
     return WriteAll(path, script) &&
            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -268,7 +302,8 @@
     }
     ::close(fds[1]);
     QByteArray got;
-    char buf[4096];
+    // As large as a Linux pipe usually is, so one read can empty a full pipe.
+    char buf[65536];
     ssize_t n;
     // All output is read before waitpid, so a child that writes more than the pipe holds cannot
     // block forever. The loop ends when the child exits and its write end closes.
@@ -294,6 +329,12 @@
 int RunProgram(const QString& program, const QStringList& args, QByteArray* out, QByteArray* err, int timeoutMs)
 {
     QProcess p;
+    // A stream the caller does not ask for goes to the null device, so that its output is not read
+    // and buffered here only to be dropped.
+    if (!out)
+        p.setStandardOutputFile(QProcess::nullDevice());
+    if (!err)
+        p.setStandardErrorFile(QProcess::nullDevice());
     p.start(program, args);
     // A program that cannot start costs up to 10 s and answers -1. Stdin is closed, so a program
     // that reads input sees end of file instead of waiting.
